The window tests switch between a unit's code and its form by the tabs, F12, the View menu and the toggle command, but most of them check little more than the unit's view mode. Only the menu test looks at what stands in the editing area, the Design tab is not clicked, and F12 is pressed from the design surface alone. Please have the tabs, the toggle command and F12 tested in both directions, with the shown view and the chosen tab checked each time. A form should also be shown to survive a look at its code, and a double-clicked component should bring up the editor.

The window has two views of a form unit, vmUnit for the code and vmForm for the design, and several ways to get from one to the other. The tests touch the strip's tabs, acToggleFormUnit, F12, the View menu and the double click on a component's icon. What each of them verifies after the switch differs a good deal, and that difference is the gap I want to close.

The strongest check is in ViewToggleFormUnitFromTheMenuSwitchesTheView. For each step it compares the unit's ViewMode, takes the child widget in the middle of TabControl1, requires it to be IDEMemo1 or IDEFormDesignControl1 or something inside them, and compares TabSet1's TabIndex with 1 for vmForm and 0 for vmUnit. That describes what a user sees, while ViewMode on its own is only a field of the unit.

The other tests stop earlier. In AUnitWithAFormAddsTheDesignTabAndTheTabsSwitchTheView the click on the Code tab is followed by a ViewMode comparison only. The way back goes through acToggleFormUnit and not through the Design tab, so a strip whose second tab did nothing would still pass, although the test's name promises that the tabs switch the view.

TheMenusShortcutsReachTheActions has a similar hole. It focuses the design surface, presses F12 and expects vmUnit. The return trip starts with the focus in the code editor, which is a different control with its own key handling, and it is the direction in which a shortcut is most likely to be swallowed. One press from the surface says nothing about it.

A concrete input shows the weakness. Suppose the Code tab is clicked, SetViewMode records vmUnit, but the design surface stays in front. Under the present lines ViewMode gives vmUnit, the expectation holds and the test goes on. With the menu test's check applied there, the widget in the middle belongs to IDEFormDesignControl1 while IDEMemo1 is wanted, so the test fails and names the class of the widget it found.

I therefore move that check into the fixture as WindowShows, which takes the expected TIDEFileViewMode. It returns a ::testing::AssertionResult instead of asserting inside a void function. The failure is then reported at the line of the test that called it, the message says which of the conditions broke, and the caller can choose EXPECT_TRUE or ASSERT_TRUE and add words of its own.

WindowShows starts with QCoreApplication::processEvents, because a switch may leave layout or visibility work queued and the widget lookup should see the settled window. It then checks the active unit's ViewMode, the widget in the middle and the tab index, in that order. Those are the conditions the menu test has today, including the case of no widget at all, so using the function there loosens nothing. The comparison of ActiveFile with the unit stays in the menu loop, which ties the mode that WindowShows reads to that same unit.

The second helper, ClickViewTab, clicks five pixels inside the rectangle of a given tab, exactly as the present code does for tab 0. I considered calling SetTabIndex on TabSet1 instead, but that would not be a user's click and might bypass the handler I want to exercise. The rectangle is read again at each click, so nothing depends on the tabs keeping their positions.

In the tabs test the sequence becomes Code, Code again, then Design. Clicking the tab that is already chosen is a cheap edge case: a handler that toggled, instead of choosing the view by the tab, would jump back to the form there. After the Design click I also compare EditForm with the form, since the surface could be in front and yet be designing nothing. The toggle command then runs once from each view, and its Enabled state is checked before each run, where today only the code view is covered.

For F12 I go round twice: surface to editor, editor to surface, and the same again. FocusEditor and EditorFocused already serve this file's palette test, so the editor gets its focus in a way the file knows, and I assert that focus before sending the key. The second round catches a state left behind by the first. These steps use ASSERT_TRUE, because a failed switch makes the next key press meaningless.

The double click on the menu's icon has an expectation whose text is that the handler is shown, yet it compares only ViewMode. Replacing it with WindowShows(vmUnit) makes the check match its words. I expect it to hold because the menu test already finds the editor in front whenever the unit is in vmUnit, and the double click probably reaches that mode through the same setter.

One thing is not covered by better checks on the switch itself, namely whether the form comes through it intact. I add a test that places Button1, notes its bounds, clicks Code and then Design, and expects the same form, the same button object and the same bounds. With the button placed by a click at 40, 40, I compare with the bounds it actually got and not with literal numbers, because the designer may align it to its grid. A final click on the button must leave it as the designer's Control, which shows that the surface still takes the mouse.

I deliberately leave out some tempting expectations. Whether the selection itself survives the trip back to the form is not something the present checks establish, so the new test clicks the button before it asks for the selection. I also do not assert that the code editor takes the focus by itself after F12. Both may be true, but they would be guesses about the program, and a test should not fix a guess.

The check in the menu test shrinks to one call, and its loop over four toggles stays. Of the ways to switch views, the comment at the top of the file names only the tabs, so I let it name the views and the ways between them. No header changes are needed: the widget, tab and focus calls are all used in the file already, and the assertion result type comes with the test framework.

@@ -1,5 +1,6 @@
-// The IDE window with a form in design: the code and design tabs, the form-view commands and
-// their enabling, the Undo caption after a move, and Copy and Paste on the designer.
+// The IDE window with a form in design: the code and design views and the ways between them
+// (the tabs, the toggle command, F12, the menu), the form-view commands and their enabling,
+// the Undo caption after a move, and Copy and Paste on the designer.
 
 #include "designer/design_surface.h"
 #include "designer/form_designer.h"
@@ -61,6 +62,30 @@
     unit->SetViewMode(vmForm);
     QCoreApplication::processEvents();
     return static_cast<TForm*>(unit->Form());
+  }
+  // A click on a tab of the strip below the editing area: 0 is Code, 1 is Design.
+  void ClickViewTab(int ATab) {
+    const TRect tab = FWindow->TabSet1->TabRect(ATab);
+    MouseClick(FWindow->TabSet1, QPoint(tab.Left + 5, tab.Top + 5));
+  }
+  // Whether the active unit is in AMode and the window shows it so: the code editor or the
+  // design surface in the middle of the editing area, and its tab chosen below.
+  ::testing::AssertionResult WindowShows(TIDEFileViewMode AMode) {
+    QCoreApplication::processEvents();
+    if (FEngine->ActiveFile()->ViewMode() != AMode)
+      return ::testing::AssertionFailure() << "the active unit is in the other view mode";
+    QWidget* area = FWindow->TabControl1->Widget();
+    QWidget* shown = area->childAt(area->width() / 2, area->height() / 2);
+    if (!shown) return ::testing::AssertionFailure() << "the editing area is empty";
+    TWinControl* front = AMode == vmUnit ? static_cast<TWinControl*>(FWindow->IDEMemo1)
+                                         : FWindow->IDEFormDesignControl1;
+    if (shown != front->Widget() && !front->Widget()->isAncestorOf(shown))
+      return ::testing::AssertionFailure()
+             << "the editing area shows a " << shown->metaObject()->className();
+    const int chosen = FWindow->TabSet1->TabIndex();
+    if (chosen != (AMode == vmForm ? 1 : 0))
+      return ::testing::AssertionFailure() << "the chosen tab is " << chosen;
+    return ::testing::AssertionSuccess();
   }
   TButton* PlaceButton(TForm* AForm, QPoint AAt) {
     FActions->Designer()->PlaceComponentClassName(QStringLiteral("TButton"));
@@ -125,14 +150,20 @@
   EXPECT_EQ(TabCaptions(FWindow->TabSet1), "[ Code ][ Design ]");
   EXPECT_EQ(FWindow->TabSet1->TabIndex(), 1);
   EXPECT_EQ(FWindow->IDEFormDesignControl1->EditForm(), form);
-  const TRect codeTab = FWindow->TabSet1->TabRect(0);
-  MouseClick(FWindow->TabSet1, QPoint(codeTab.Left + 5, codeTab.Top + 5));
-  EXPECT_EQ(FEngine->ActiveFile()->ViewMode(), vmUnit);
-  FActions->UpdateActions();
-  EXPECT_TRUE(FActions->acToggleFormUnit->Enabled());
-  FActions->acToggleFormUnit->Execute();
-  EXPECT_EQ(FEngine->ActiveFile()->ViewMode(), vmForm);
-  EXPECT_EQ(FWindow->TabSet1->TabIndex(), 1);
+  ClickViewTab(0);
+  EXPECT_TRUE(WindowShows(vmUnit));
+  ClickViewTab(0);
+  EXPECT_TRUE(WindowShows(vmUnit)) << "a click on the chosen tab keeps the view";
+  ClickViewTab(1);
+  EXPECT_TRUE(WindowShows(vmForm));
+  EXPECT_EQ(FWindow->IDEFormDesignControl1->EditForm(), form);
+  // The toggle command switches from either view.
+  for (const TIDEFileViewMode expected : {vmUnit, vmForm}) {
+    FActions->UpdateActions();
+    EXPECT_TRUE(FActions->acToggleFormUnit->Enabled());
+    FActions->acToggleFormUnit->Execute();
+    EXPECT_TRUE(WindowShows(expected));
+  }
   // Back to the main unit: the design tab goes.
   FEngine->SetActiveFile(FEngine->MainUnit());
   EXPECT_EQ(TabCaptions(FWindow->TabSet1), "[ Code ]");
@@ -162,10 +193,16 @@
 TEST_F(IdeWindowDesign, TheMenusShortcutsReachTheActions) {
   ShowForm();
   ASSERT_EQ(FEngine->ActiveFile()->ViewMode(), vmForm);
-  FWindow->IDEFormDesignControl1->FocusSurface();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(FEngine->ActiveFile()->ViewMode(), vmUnit) << "F12 toggles form and unit";
+  // F12 toggles form and unit, with the focus on the design surface and in the code editor.
+  for (int pass = 0; pass < 2; ++pass) {
+    FWindow->IDEFormDesignControl1->FocusSurface();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    ASSERT_TRUE(WindowShows(vmUnit)) << "F12 on the design surface, pass " << pass;
+    FocusEditor(FEngine.get());
+    ASSERT_TRUE(EditorFocused(FEngine.get()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    ASSERT_TRUE(WindowShows(vmForm)) << "F12 in the code editor, pass " << pass;
+  }
 }
 
 // View > Toggle Form/Unit, chosen with the mouse, shows the unit's code and then its form
@@ -178,17 +215,25 @@
     ASSERT_TRUE(UserChoosesMenuItem(FWindow, QStringLiteral("View"),
                                     QStringLiteral("Toggle Form/Unit")));
     EXPECT_EQ(FEngine->ActiveFile(), unit);
-    EXPECT_EQ(unit->ViewMode(), expected);
-    // What shows in the middle of the editing area.
-    QWidget* area = FWindow->TabControl1->Widget();
-    QWidget* shown = area->childAt(area->width() / 2, area->height() / 2);
-    TWinControl* front = expected == vmUnit ? static_cast<TWinControl*>(FWindow->IDEMemo1)
-                                            : FWindow->IDEFormDesignControl1;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown == front->Widget() || front->Widget()->isAncestorOf(shown))
-        << shown->metaObject()->className();
-    EXPECT_EQ(FWindow->TabSet1->TabIndex(), expected == vmForm ? 1 : 0);
-  }
+    EXPECT_TRUE(WindowShows(expected));
+  }
+}
+
+// A look at the code and back leaves the form as it was, and the surface still takes clicks.
+TEST_F(IdeWindowDesign, TheFormIsUnchangedAfterALookAtItsCode) {
+  TForm* form = ShowForm();
+  TButton* button = PlaceButton(form, QPoint(40, 40));
+  ASSERT_NE(button, nullptr);
+  const TRect placed = button->BoundsRect();
+  ClickViewTab(0);
+  ASSERT_TRUE(WindowShows(vmUnit));
+  ClickViewTab(1);
+  ASSERT_TRUE(WindowShows(vmForm));
+  EXPECT_EQ(FWindow->IDEFormDesignControl1->EditForm(), form);
+  ASSERT_EQ(form->FindComponent(QStringLiteral("Button1")), button);
+  EXPECT_EQ(button->BoundsRect(), placed);
+  MouseClick(button, QPoint(5, 5));
+  EXPECT_EQ(FActions->Designer()->Control(), button) << "a click selects the button";
 }
 
 TEST_F(IdeWindowDesign, FormViewCommandsFollowTheDesigner) {
@@ -282,7 +327,7 @@
 
   MouseDoubleClick(icon, QPoint(5, 5));
   QCoreApplication::processEvents();
-  EXPECT_EQ(FEngine->ActiveFile()->ViewMode(), vmUnit) << "the handler is shown";
+  EXPECT_TRUE(WindowShows(vmUnit)) << "the handler is shown";
   EXPECT_EQ(form->FindComponent(QStringLiteral("MainMenu1")), menu);
   EXPECT_EQ(designer->Component(), menu) << "the new icon is selected";
 }
